The test for a failed export that must keep the old file also passes when the export silently does nothing. It should pass only when the browser reports the failure and the same export succeeds once files may grow again, so that it really covers a refused write.

The test writes "old content" to keep.pivrelpreset, clicks the export button and lets the export run while a size limit stops files from growing beyond 100 bytes. Afterwards it checks that the target still holds its old bytes and that no other file lies in the folder. Both checks describe a folder in which nothing has happened, so they hold just as well when no write was ever tried.

Suppose the export gives up before it opens any file and says nothing. The target then still holds the 11 bytes of "old content" and the listing is still the single name keep.pivrelpreset, so the present test passes. With the new checks the message line stays hidden and the test fails there. If the export is broken in general but does report a failure, the message checks pass. The repeated export then leaves "old content" where the header and the live state are expected, and that comparison fails.

The controller promises to tell a failed export in the browser's message line, so I check for that. I open the browser before the click because that is how a user meets the message. I compare only the beginning, `Could not export "`, and not the whole text. The reason for a refused write probably depends on the system, and the view may shorten a file name to make room for the reason. Pinning the full sentence would tie the test to wording that is not its subject.

The second export is the control. It uses the same browser, target and live state, and differs from the first in running without the size limit, which ends with its block. It has to click again, because each click makes one dialog request and the first has been answered by then. Its success shows that the limit caused the first failure, and also that a failed export does not get in the way of the next one. I list the folder once more at the end, since a successful replacement must not leave a second file either. The existing checks stay as they are, and only the test changes.

@@ -494,8 +494,12 @@
     const auto target = folder.getChildFile ("keep.pivrelpreset");
     writeFile (target, Bytes().text ("old content"));
 
+    // The browser is open, as it is for a user, so that its message line can tell of the failure.
+    auto& view = browser.view();
+    view.open();
+
     // The file system refuses to let any file grow beyond 100 bytes while the export is written.
-    clickAt (browser.view().panel.exportButton, 10, 10);
+    clickAt (view.panel.exportButton, 10, 10);
 
     {
         // Only within this block the size limit stops the 440-byte export from being written in
@@ -510,6 +514,16 @@
     EXPECT_EQ (fileBytes (target), Bytes().text ("old content").data);
     // Only the old file is listed: the failed write leaves no other file behind.
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "keep.pivrelpreset" }));
+    // An export that did nothing would keep the old file too, but it would not report a failure.
+    EXPECT_TRUE (view.messageLine.isVisible());
+    EXPECT_TRUE (view.messageLine.getText().startsWith ("Could not export \"")) << view.messageLine.getText();
+
+    // Without the limit the same export replaces the file, so the refused write was what failed.
+    const auto saved = presetFile (Bytes { browser.provider.liveState }).data;
+    clickAt (view.panel.exportButton, 10, 10);
+    browser.answer (target);
+    EXPECT_EQ (fileBytes (target), saved);
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "keep.pivrelpreset" })) << "no temporary file left";
 }
 
 TEST (PresetManagerController, DeleteChecksTheEntryAgainBeforeRemovingAFile)
